The channel command tests do not check how a single channel is filed in a directory, or where channels and directories show in the directory tree. A mistake there would put a subscription under the wrong directory, or lose it from view once its directory is removed, and these tests would still pass. Please cover filing with its accepted, duplicate and unstorable cases and the rows it leaves, the tree with and without channels, and what becomes of a channel whose directory is removed. The checks on directory numbers should also say which of those numbers count as existing directories.

The checks in place around directories concern numbers and statuses. `MakeDirectory` with "d" under 7 gives `kNoParent`, because id 7 is named by a channel alone, and removing 12 a first time gives `kRemoved`. The import test goes further and reads the stored rows back. Between these two lies the everyday path, where one channel goes into one directory and then shows in the tree, and the header comment confirms that rows are checked for the import only.

The commands for that path are `FileChannel` and `ReadDirectoryNodes`, both declared in the header that the tests already include. Their declarations state a contract precise enough to test. `FileChannel` answers `kSubscribed`, `kBadText` or `kDuplicate`, and the duplicate rule applies within one directory. `ReadDirectoryNodes` puts the top level at node 0, lists directories breadth first, and places each channel according to its directory. I take the expectations from those statements and from nothing finer.

For filing, a small table suits the rules best, because the rows build on each other. With directories 1 and 2 made first, "http://h/1.xml" named "one" goes into directory 1 and should be subscribed. The same address as "other" in directory 1 is a duplicate, and so is "http://h/2.xml" under the name "one". The original pair filed in directory 2 is subscribed again, which separates the rule per directory from the import's rule, where a match anywhere refuses the channel.

Three further rows cover texts that cannot be stored: a name with a tab, an address with a line feed, and an address that is too long. The long address is "http://h/", which is 9 bytes, followed by 503 letters, so it has 512 bytes, one more than `kLongestChannelText` allows. For these rows I also require a non-empty message, since the declaration promises a reason. I do not compare its wording, because that would tie the test to a text that may reasonably be rephrased, and I make no claim about the message for the other statuses.

A status alone does not prove that the store agrees with it. After all seven filings there should be exactly two rows, with directory ids "00000001" and "00000002". If a refused filing still wrote its row, the size check would catch it, and if the directory number were formatted wrongly, the id checks would. Both subscribed rows carry the same address and name, so the directory id is the field that tells them apart.

Reading the rows back takes a guard, an empty vector and a call to `SelectChannels`, which the import test writes out in its body. Two more tests need the same three steps, so I move them into a fixture helper, `StoredChannels`. The import test then gets its rows from the helper, and its checks on `rows` stay as they are. The one difference is that the database lock is released before those checks, where the guard used to hold it to the end of the test. That is harmless, because the vector holds copies and the later import call receives the lock through `Access()`.

For the tree I want to avoid assumptions that the contract does not make. It fixes node 0 and the breadth-first order, but it says nothing about the order of siblings or about where channel nodes fall among the others. Comparing whole node lists by index would therefore fail on a harmless reordering. Instead, `ParentNames` turns the nodes into a map from each name to its parent's name, with an empty text for a node whose parent is -1. This works because the names in the test all differ, and the helper's comment states that condition.

Breadth-first order still deserves a check of its own. I make "a" at the top, then "c" inside it, then "b" at the top, so the stored order is a, c, b. A depth-first walk that took "a" first would put "c" at index 2. A breadth-first walk puts both top-level directories at indexes 1 and 2 in either order, and "c" at index 3. Checking that `nodes[3]` is "c" with directory number 2 pins the rule without fixing the sibling order.

The channels cover the different placements. "one" has an empty directory id and belongs under the top level, "two" belongs under "c", and "three" under "b". I store them before reading the tree for the first time, so the read without channels also proves that they are left out: it must give four nodes although three channels exist. The read with channels must give the same directories plus those three, and exactly three nodes marked as channels, each with directory number 0.

Removing directory 3 then covers the case a user would notice most. By the contract, removal deletes only the directory's own row, and its channels keep the id. So "b" disappears from the map, "three" changes its parent from "b" to the empty text, which means it stands beside node 0, and its stored row still says "00000003". If the channel vanished with its directory, the map comparison would fail.

I leave subdirectories of a removed directory out of this test. The comment on `RemoveDirectory` says that they show at the top level, whereas the one on `ReadDirectoryNodes` says that a directory whose parent is gone is left out. Which of the two describes the intended behaviour should be settled first, and a test should not settle it by accident. The removed directory "b" has no subdirectory, so nothing here depends on the answer.

In the numbering test, `DirectoryExists` fits right after the `kNoParent` check. At that point 12 has just been made and exists, 7 is only named by a channel and does not, and 0 is the top level, which always exists. This states directly what the refused parent only implies. The removed counterpart goes into the tree test, where 3 must no longer exist after its removal.

The rest is small. The map needs `<map>`, and I include `<string>` and `<vector>` next to it because the new helpers use both by name. The header comment has to change in two spots: rows are now checked for filing as well as for the import, and the helpers no longer only write. Nothing outside the tests changes, and the checks already there are all kept. The node names are GB2312 according to the command header, so I convert the expected top-level name with `Utf8ToGb` before comparing.

@@ -1,12 +1,17 @@
 /*
  * Runs the channel and directory commands against a test store and checks their results and, for
- * the import, the rows left behind. The fixture's helpers write through the store functions
- * directly, which lets a test set up one address in two directories or a channel whose directory
- * has no row. The check of channel texts needs no store and stands apart.
+ * the import and the filing of a channel, the rows left behind. The fixture's helpers write and
+ * read through the store functions directly, which lets a test set up one address in two
+ * directories or a channel whose directory has no row. The check of channel texts needs no store
+ * and stands apart.
  */
 #include "core/channel_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "store/statements.h"
@@ -26,7 +31,23 @@
   void Directory(std::string_view name, std::string_view id, std::string_view parent) {
     ASSERT_TRUE(AddDirectory(channels, locks.database, name, id, parent));
   }
+  std::vector<ChannelRow> StoredChannels() {
+    CLockGuard guard(locks.database);
+    std::vector<ChannelRow> rows;
+    SelectChannels(guard, channels, rows);
+    return rows;
+  }
 };
+
+// The name of each node's parent by the node's own name, "" for a node without a parent. The
+// names of the nodes must all differ.
+std::map<std::string, std::string> ParentNames(const std::vector<DirectoryNode>& nodes) {
+  std::map<std::string, std::string> parents;
+  for (const DirectoryNode& node : nodes) {
+    parents[node.name] = node.parent < 0 ? std::string() : nodes.at(node.parent).name;
+  }
+  return parents;
+}
 
 TEST_F(ChannelCommandsTest, ANewDirectoryIdIsAboveEveryIdStillNamed) {
   EXPECT_EQ(NextDirectoryNumber(Access()), 1);
@@ -50,6 +71,9 @@
   // number but cannot serve as a parent.
   EXPECT_EQ(MakeDirectory(Access(), "c", 3).status, DirectoryStatus::kDuplicate);
   EXPECT_EQ(MakeDirectory(Access(), "d", 7).status, DirectoryStatus::kNoParent);
+  EXPECT_FALSE(DirectoryExists(Access(), 7));
+  EXPECT_TRUE(DirectoryExists(Access(), 12));
+  EXPECT_TRUE(DirectoryExists(Access(), 0));  // the top level has no row and always exists
   EXPECT_EQ(RemoveDirectory(Access(), 12).status, DirectoryStatus::kRemoved);
   EXPECT_EQ(RemoveDirectory(Access(), 12).status, DirectoryStatus::kNotFound);
   EXPECT_EQ(RemoveDirectory(Access(), 0).status, DirectoryStatus::kNotFound);
@@ -77,6 +101,39 @@
     for (const ChannelMatch& match : FindChannel(Access(), given).matches) found.push_back(match.url);
     EXPECT_EQ(found, urls) << given;
   }
+}
+
+TEST_F(ChannelCommandsTest, AChannelIsFiledUnlessItsDirectoryHoldsThatAddressOrName) {
+  ASSERT_EQ(MakeDirectory(Access(), "a", 0).id, "00000001");
+  ASSERT_EQ(MakeDirectory(Access(), "b", 0).id, "00000002");
+  struct Filing {
+    std::string url;
+    std::string name;
+    int directory;
+    SubscribeStatus status;
+  };
+  // Filed in this order. Another directory may hold the same channel again, unlike in the import.
+  const Filing filings[] = {
+      {"http://h/1.xml", "one", 1, SubscribeStatus::kSubscribed},
+      {"http://h/1.xml", "other", 1, SubscribeStatus::kDuplicate},
+      {"http://h/2.xml", "one", 1, SubscribeStatus::kDuplicate},
+      {"http://h/1.xml", "one", 2, SubscribeStatus::kSubscribed},
+      {"http://h/3.xml", "a\tb", 2, SubscribeStatus::kBadText},
+      {"http://h/\n.xml", "three", 2, SubscribeStatus::kBadText},
+      {"http://h/" + std::string(503, 'a'), "long", 2, SubscribeStatus::kBadText},  // 512 bytes
+  };
+  for (const Filing& filing : filings) {
+    std::string message;
+    EXPECT_EQ(FileChannel(Access(), filing.url, filing.name, filing.directory, message), filing.status)
+        << filing.url << " " << filing.name;
+    if (filing.status == SubscribeStatus::kBadText) {
+      EXPECT_FALSE(message.empty()) << filing.url << " " << filing.name;
+    }
+  }
+  const std::vector<ChannelRow> rows = StoredChannels();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].directoryId, "00000001");
+  EXPECT_EQ(rows[1].directoryId, "00000002");
 }
 
 TEST_F(ChannelCommandsTest, ImportRefusesKnownNamesAndAddressesAndSkipsWhatCannotBeStored) {
@@ -99,9 +156,7 @@
   EXPECT_EQ(result.refused, (std::vector<std::string>{"old", "renamed", "new"}));
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.failed, 0);
-  CLockGuard guard(locks.database);
-  std::vector<ChannelRow> rows;
-  SelectChannels(guard, channels, rows);
+  const std::vector<ChannelRow> rows = StoredChannels();
   ASSERT_EQ(rows.size(), 2u);
   // Row 0 is the channel stored before the import; the spaces around the new name and address are
   // gone.
@@ -111,6 +166,46 @@
   EXPECT_EQ(GbToUtf8(RefusedNamesMessage(result.refused)),
             "与「old、renamed、new」相同名称或描述的频道已存在，这些频道没有被再次订阅。");
   EXPECT_FALSE(ImportOpmlDocument(Access(), "<html></html>").readable);
+}
+
+TEST_F(ChannelCommandsTest, AChannelShowsUnderItsDirectoryAndBesideTheTopOnceThatIsRemoved) {
+  ASSERT_EQ(MakeDirectory(Access(), "a", 0).id, "00000001");
+  ASSERT_EQ(MakeDirectory(Access(), "c", 1).id, "00000002");
+  ASSERT_EQ(MakeDirectory(Access(), "b", 0).id, "00000003");
+  Channel("http://h/1.xml", "one", "");
+  Channel("http://h/2.xml", "two", "00000002");
+  Channel("http://h/3.xml", "three", "00000003");
+
+  const std::string top = Utf8ToGb("我的新闻");
+  std::map<std::string, std::string> expected = {{top, ""}, {"a", top}, {"b", top}, {"c", "a"}};
+  std::vector<DirectoryNode> nodes = ReadDirectoryNodes(Access(), false);
+  EXPECT_EQ(ParentNames(nodes), expected);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].name, top);
+  // Breadth first: "c" comes after both directories of the top level, though made before "b".
+  EXPECT_EQ(nodes[3].name, "c");
+  EXPECT_EQ(nodes[3].directory, 2);
+
+  expected.insert({{"one", top}, {"two", "c"}, {"three", "b"}});
+  nodes = ReadDirectoryNodes(Access(), true);
+  EXPECT_EQ(ParentNames(nodes), expected);
+  int shown = 0;
+  for (const DirectoryNode& node : nodes) {
+    if (!node.channel) continue;
+    ++shown;
+    EXPECT_EQ(node.directory, 0) << node.name;
+  }
+  EXPECT_EQ(shown, 3);
+
+  // The channel keeps the id of its removed directory and has no parent in the tree.
+  EXPECT_EQ(RemoveDirectory(Access(), 3).status, DirectoryStatus::kRemoved);
+  EXPECT_FALSE(DirectoryExists(Access(), 3));
+  expected.erase("b");
+  expected["three"] = "";
+  EXPECT_EQ(ParentNames(ReadDirectoryNodes(Access(), true)), expected);
+  const std::vector<ChannelRow> rows = StoredChannels();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].directoryId, "00000003");
 }
 
 TEST(ChannelTextTest, LongTextsAndControlCharactersAreRefused) {
